The client camera can draw in perspective or in parallel, but the frame tests begin frames only with a perspective camera, and they never check which projection the engine camera ends up with. A mix-up between the two modes would therefore go unnoticed. Let a test ask for a parallel camera. Cover beginning, ending and repainting a frame with it, and changing the mode in the record between frames, including a frame that keeps the previous picture. The viewport fill should also be checked with a perspective engine camera. Existing checks stay as they are.

The fixture's `camera()` helper always calls `ygCameraSetMode` with `YG_CAMERA_PERSPECTIVE`, so a test that wants anything else has to change the record afterwards. In the begin-frame test the record gets heading 90, and the only engine-side check that follows is `forward[1]` near 1. That proves that the orientation reached the engine camera, but it says nothing about the projection.

This matters because the two layers number their projections in opposite ways. In the client's header `YG_CAMERA_PERSPECTIVE` is 1 and `YG_CAMERA_PARALLEL` is 2, while in the engine's header `Y3D_PROJECTION_PARALLEL` is 1 and `Y3D_PROJECTION_PERSPECTIVE` is 2. Code that handed the client's number straight to the engine would compile, would be accepted as a valid kind, and would select the wrong projection.

Take mode 1 and heading 90 as an example. With a correct translation the engine camera holds projection 2, and with a raw pass-through it would hold 1. Under the present checks both cases look alike: the forward vector is the same, the clear is the same, and the pixel at (10, 10) is 0xFF0000FF either way. Once `cam->engine->projection` is compared with `Y3D_PROJECTION_PERSPECTIVE`, the second case fails. Mode 2 is the mirror image and must give projection 1.

I give `camera()` a `mode` parameter that defaults to `YG_CAMERA_PERSPECTIVE`, so calls without an argument keep getting the same camera. The helper also expects `ygCameraSetMode` to return 0, which its header documents as success. Without that check, a refused mode would only show up later as a confusing failure in the frame call.

Another way is to turn the frame tests into value-parameterised ones that run once per mode. I decide against it, because it renames existing tests and makes the perspective-specific expectations conditional. A default argument and a few explicit cases are easier to read. I also leave the projection matrix alone: its element layout is the engine's own business, whereas the `projection` field is documented with its two constants.

In the begin-frame test, the frame begun with clear 0 is a natural place to switch the record to `YG_CAMERA_PARALLEL`. The previous frame left blue in the back buffer. I set the clear colour to red before this second begin, so an unwanted clear would turn pixel (10, 10) into 0xFFFF0000 instead of leaving it at 0xFF0000FF. The recorded calls must still contain no `Clear`, and now they must also contain exactly one `BeginScene`, so that a call which did nothing at all cannot pass. The pixel is read after `Y3D_EndFrame(0)`, once the scene is over.

The heading stays 90 across that switch, so I check `forward[1]` again after the parallel begin. The header says that the update re-applies mode, viewport, lens, position and orientation, and the orientation should come out the same in either projection.

A separate test takes a parallel camera through the whole cycle. It clears to red, draws a green rectangle over the left half and ends the frame through `ygCameraEndFrame`. The frame count must be 1, with 0xFF00FF00 shown at (10, 10) and 0xFFFF0000 at (50, 10). Two colours are better than a plain clear here, because they show that the drawing between begin and end reaches the presenter too. I use only channel values of 0 and 255, so the checks ask for no exact value in the middle of the gamma ramp.

The same test then calls `ygCameraRepaint`. The header promises that it presents the back buffer again without drawing, so the count must become 2, both pixels must stay the same, and the calls recorded since the begin must hold neither `BeginScene` nor `Clear`. To keep these reads short I add a `shown` helper that reads a pixel of the presenter's last frame. It gives 0 when there is no frame or the position lies outside it. No expected colour is 0, because every one of them has full alpha, so a missing frame cannot pass by accident.

A third case goes the other way, from parallel to perspective, and then sets the mode to 0. The first two begins must leave projections 1 and 2 in the engine camera. The last begin must return 1 and leave the engine camera in perspective: the update stops at its first failing step, and the engine ignores kinds other than its two. This is worth pinning down, because a failed frame should not leave the camera in some third state.

For the viewport fill, the engine header says that a new camera is parallel, and the fill test probably never changes that. I therefore switch the same camera to perspective, give it a lens in tenths of a degree, move the viewport to x 44 to 59 and y 30 to 41, and fill it with a second colour in the same frame. For the bytes 40, 50 and 60 the expected pixel is 0xFF28323C. Probes at (44, 30) and (59, 41) must have that colour, while (43, 30) and (60, 41) must still be white. Today those two inner positions are simply white, and nothing looks at them.

The second rectangle does not touch the first, so the existing probes keep their expected values, and they now also show that a later fill leaves the earlier one alone. Two comments have to follow: the fixture's description speaks of a perspective camera only, and the file's opening comment should say that both projections are covered. Only the tests change, so the cameras themselves behave as before.

@@ -1,5 +1,5 @@
 // The cameras on a started engine: the client camera's frame calls and the engine camera's
-// viewport fill.
+// viewport fill, both in perspective and in parallel projection.
 #include <memory>
 
 #include "engine/y3dcamera.h"
@@ -11,9 +11,9 @@
 
 // Runs camera calls on a started 64 x 48 engine and judges them by return codes, by the recorded
 // device calls and by the pixels or frame count that reach the presenter. The engine is opened
-// first in each test, and camera() then gives a configured perspective camera, owned by a pointer
-// whose deleter passes it to ygCameraDestroy. The last test works on an engine camera directly and
-// frees it by hand.
+// first in each test, and camera() then gives a configured camera, perspective unless the test asks
+// for parallel, owned by a pointer whose deleter passes it to ygCameraDestroy. The last test works
+// on an engine camera directly and frees it by hand.
 struct CameraDeleter {
     void operator()(ygCamera *c) const { ygCameraDestroy(c); }
 };
@@ -21,13 +21,20 @@
 
 class CameraFrameTest : public EngineTest {
 protected:
-    CameraPtr camera()
+    CameraPtr camera(int mode = YG_CAMERA_PERSPECTIVE)
     {
         CameraPtr cam(ygCameraCreate());
-        ygCameraSetMode(cam.get(), YG_CAMERA_PERSPECTIVE);
+        EXPECT_EQ(ygCameraSetMode(cam.get(), mode), 0);
         ygCameraSetViewport(cam.get(), 64, 48);
         ygCameraSetLens(cam.get(), 90, 70, 5, 1000);
         return cam;
+    }
+    // The pixel at (x, y) of the last frame shown, as ARGB; 0 without a frame or outside it.
+    uint32_t shown(uint32_t x, uint32_t y) const
+    {
+        uint32_t w = 0, h = 0;
+        const uint32_t *f = plPresenterLastFrame(window, &w, &h);
+        return f && x < w && y < h ? f[y * w + x] : 0;
     }
 };
 
@@ -53,14 +60,23 @@
     EXPECT_EQ(count(calls, "BeginScene"), 1);
     EXPECT_EQ(count(calls, "Clear 1 0x3"), 1);  // colour and depth
     EXPECT_NEAR(cam->engine->forward[1], 1.0f, 1e-6);  // the record was applied
+    // The client and the engine number the two projections the other way round.
+    EXPECT_EQ(cam->engine->projection, Y3D_PROJECTION_PERSPECTIVE);
     EXPECT_EQ(ygCameraEndFrame(cam.get()), 0);
     EXPECT_EQ(plPresenterFrameCount(window), 1u);
     EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
 
+    // The next frame is parallel and keeps the blue picture: a clear would turn it red.
+    cam->mode = YG_CAMERA_PARALLEL;
+    Y3D_SetClearColor(1, 0, 0);
     EXPECT_EQ(ygCameraBeginFrame(cam.get(), 0), 0);
     calls = plDevRecordTake();
+    EXPECT_EQ(count(calls, "BeginScene"), 1);
     EXPECT_EQ(count(calls, "Clear"), 0);
+    EXPECT_EQ(cam->engine->projection, Y3D_PROJECTION_PARALLEL);
+    EXPECT_NEAR(cam->engine->forward[1], 1.0f, 1e-6);
     Y3D_EndFrame(0);
+    EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
 }
 
 TEST_F(CameraFrameTest, EndFrameAndRepaintPresent)
@@ -84,6 +100,49 @@
     EXPECT_EQ(f[47 * 64 + 63], 0xFF00FF00u);
 }
 
+TEST_F(CameraFrameTest, ParallelCameraBeginsEndsAndRepaintsAFrame)
+{
+    open(64, 48);
+    CameraPtr cam = camera(YG_CAMERA_PARALLEL);
+    plDevRecordStart();
+    Y3D_SetClearColor(1, 0, 0);
+    ASSERT_EQ(ygCameraBeginFrame(cam.get(), 1), 0);
+    auto calls = plDevRecordTake();
+    EXPECT_EQ(count(calls, "BeginScene"), 1);
+    EXPECT_EQ(count(calls, "Clear 1 0x3"), 1);
+    Y3DTLVERTEX v[4];
+    quad(v, 0, 0, 32, 48, 0.5f, 0xFF00FF00u);
+    Y3D_DrawPolygon(nullptr, v, 4);
+    EXPECT_EQ(ygCameraEndFrame(cam.get()), 0);
+    EXPECT_EQ(plPresenterFrameCount(window), 1u);
+    EXPECT_EQ(shown(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(shown(50, 10), 0xFFFF0000u);
+
+    EXPECT_EQ(ygCameraRepaint(cam.get()), 0);
+    calls = plDevRecordTake();
+    EXPECT_EQ(count(calls, "BeginScene"), 0);
+    EXPECT_EQ(count(calls, "Clear"), 0);
+    EXPECT_EQ(plPresenterFrameCount(window), 2u);
+    EXPECT_EQ(shown(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(shown(50, 10), 0xFFFF0000u);
+}
+
+TEST_F(CameraFrameTest, ModeChangedInTheRecordTakesEffectAtTheNextFrame)
+{
+    open(64, 48);
+    CameraPtr cam = camera(YG_CAMERA_PARALLEL);
+    ASSERT_EQ(ygCameraBeginFrame(cam.get(), 1), 0);
+    EXPECT_EQ(cam->engine->projection, Y3D_PROJECTION_PARALLEL);
+    Y3D_EndFrame(0);
+    cam->mode = YG_CAMERA_PERSPECTIVE;
+    ASSERT_EQ(ygCameraBeginFrame(cam.get(), 1), 0);
+    EXPECT_EQ(cam->engine->projection, Y3D_PROJECTION_PERSPECTIVE);
+    Y3D_EndFrame(0);
+    cam->mode = 0;  // refused: the engine camera keeps the projection it had
+    EXPECT_EQ(ygCameraBeginFrame(cam.get(), 1), 1);
+    EXPECT_EQ(cam->engine->projection, Y3D_PROJECTION_PERSPECTIVE);
+}
+
 TEST_F(CameraFrameTest, FillViewportCoversOnlyTheViewportAndRestoresTheDepthTest)
 {
     open(64, 48);
@@ -98,6 +157,11 @@
     quad(v, 0, 0, 64, 48, 0.1f, 0xFFFFFFFFu);
     Y3D_DrawPolygon(nullptr, v, 4);
     Y3D_CameraFillViewport(cam, 10, 20, 30);
+    // The same camera in perspective fills a second rectangle: x 44 to 59 and y 30 to 41.
+    Y3D_CameraSetProjection(cam, Y3D_PROJECTION_PERSPECTIVE);
+    Y3D_CameraSetLens(cam, 900, 700, 5, 1000);
+    Y3D_CameraSetViewport(cam, 44, 30, 16, 12);
+    Y3D_CameraFillViewport(cam, 40, 50, 60);
     // A null camera must paint nothing; a fill from this later call would show as 0xFF010203.
     Y3D_CameraFillViewport(nullptr, 1, 2, 3);
     Y3D_EndFrame(0);
@@ -106,6 +170,10 @@
     EXPECT_EQ(pixel(7, 4), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(40, 23), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(20, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(44, 30), 0xFF28323Cu);
+    EXPECT_EQ(pixel(59, 41), 0xFF28323Cu);
+    EXPECT_EQ(pixel(43, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(60, 41), 0xFFFFFFFFu);
     EXPECT_EQ(Y3D_GetRenderState(PL_RS_ZFUNC), (uint32_t)PL_CMP_LESSEQUAL);
     Y3D_CameraFree(cam);
 }
